The descriptor tests hardly show what the function pointers hand to the object. The zero-frame replace and accumulate calls prove only that they return, and a parameter set that went nowhere would still pass. A host relies on each pointer reaching the right operation with its arguments intact, so a mix-up should fail here. The tests should confirm the operation, arguments and answer for dispatch, parameter and block calls. They should also confirm that the module's descriptor has its entry pointers set, and that opening an effect does not delete it.

ForwardersReachTheObject promises more than it checks. The dispatch line is sound, because the 7 it expects is what RecordingEffect answers from getProgram. The other four pointers get much weaker treatment, and the comments in the test already admit part of this.

Take the parameter pair first. The test sets parameter 3 to 0.5f through setParameterEntry and then expects getParameterEntry to return 0.0f, because the inherited version keeps no value. That expectation is correct, but it cannot tell a working setter from one that does nothing. If setParameterEntry dropped the call, or passed index 4 instead of 3, the read would still give 0.0f and the test would pass.

The block pair is weaker still. replaceEntry and accumulateEntry are called with null inputs, six null output buffers and zero frames, and nothing is asserted afterwards. Both pointers share the type ProcessFunction, so the compiler would accept them being assigned the wrong way round. With the present lines such a swap goes unnoticed, whereas a host would hear it, since one call is meant to overwrite its buses and the other to add to them.

What I need is an effect that writes down what it receives. RecordingEffect already has note() and the calls string, but it does not override dispatch, the parameter operations or the processing operations. The support header cannot change here, and its dispatch tests probably depend on the real dispatch running underneath. So I derive a small ForwardingProbe from RecordingEffect inside this file. It reuses calls for the order of operations and adds plain members for the arguments.

The probe overrides dispatch itself and does not go on to the inherited version. This matters because the inherited dispatch turns an opcode into a particular virtual call, and the recorded note for vendorCall holds only the two integers, not the pointer or the float. By stopping at dispatch, the probe sees the opcode, index, value, ptr and opt exactly as the forwarder delivers them. It answers -21, a negative number, so that a lost sign on the way back to the host would show as well.

For the dispatch check I send kOpVendorCall with index 3, value -4, the address of a local and 0.5f. The arguments all differ, so an exchange of index and value gives -4 where 3 is expected. The opcode has to be something other than kOpClose, because the probe lives on the stack and closing deletes the object.

For parameters, the set uses index 3 with 0.75f and the get uses index 8. The probe answers 0.25f from getParameter, which is neither the value that was set nor zero, so the returned number can only come from the override. A setter that did nothing leaves calls empty after the first step, and the comparison with "setParameter" fails, where the present test would have accepted it.

For processing, I call replaceEntry with 64 frames and accumulateEntry with 32, and compare calls after each one. If the two pointers were swapped, the first comparison would see "processAdd" instead of "processReplace" and fail. Comparing the whole string also catches a forwarder that ran both operations. The first call passes a real input array and the second passes null, so the inputs pointer is checked in both forms. The arrays hold null buffers, which is safe because the probe only stores the pointers and the frame count.

I keep the existing zero-frame calls, because they cover something the probe bypasses: the processing operations that RecordingEffect inherits, run with nothing to render. Their comment has to say where the arguments are now checked. The comment about parameter 3 also needs mending. It says that neither test class overrides parameter access, which stops being true once ForwardingProbe exists, so it should speak of RecordingEffect alone. I also pin calls to "getProgram" after the first dispatch, so that the 7 is tied to the operation by name.

The close test has a related gap. It shows that kOpClose returns 1 and destroys the effect, but a forwarder that deleted the object on a different opcode would be caught only by accident. Sending kOpOpen first and expecting destroyed to be false pins the ordinary case. I do not assert the answer to kOpOpen, because the point there is the lifetime and not the result. The flag lives outside the effect, so reading it is safe even if the object had been deleted.

On the loaded module I can check only that the pointers are there, since its object offers no recording from this side. DescriptorAsTheHostReadsIt compares ids, counts and flags but says nothing about the five function pointers. The test host calls through them, so a missing one would probably crash another test instead of failing with a readable message. I compare each with nullptr inside EXPECT_TRUE, which avoids asking googletest to print function pointers.

Nothing in the program has to change for this. The new expectations rest on the descriptor's contract: each pointer finds its object from the descriptor and calls the matching virtual operation. I include string directly, because the probe's helpers and the older descriptor checks both use std::string. The opening comment should mention that the file also covers effects built here, as those tests now make up a larger share of it.

@@ -1,8 +1,10 @@
 // The module as a host sees it: loaded from its file, entered through `main`,
-// driven through the descriptor's function pointers.
+// driven through the descriptor's function pointers. The EntryTest cases call the
+// same pointers on effects built here, to check what reaches the object.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "EffectTestSupport.h"
 #include "ModuleHost.h"
@@ -21,6 +23,51 @@
         ASSERT_TRUE(module_.load(hostlib::defaultModulePath(), &error)) << error;
     }
     hostlib::LoadedModule module_;
+};
+
+// Keeps the arguments that the descriptor's forwarders pass on, and notes the operation reached in
+// `calls`. The overrides do not go on to the inherited versions and touch no buffer.
+class ForwardingProbe : public RecordingEffect {
+  public:
+    int32_t opcode = 0, index = 0, value = 0, frames = 0;
+    void* ptr = nullptr;
+    float number = 0.0f; // opt of a dispatch, or the value of a parameter set
+    float** inputs = nullptr;
+    float** outputs = nullptr;
+
+    int32_t dispatch(int32_t op, int32_t i, int32_t v, void* p, float opt) override {
+        note("dispatch");
+        opcode = op;
+        index = i;
+        value = v;
+        ptr = p;
+        number = opt;
+        return -21;
+    }
+    void setParameter(int32_t i, float v) override {
+        note("setParameter");
+        index = i;
+        number = v;
+    }
+    float getParameter(int32_t i) override {
+        note("getParameter");
+        index = i;
+        return 0.25f;
+    }
+    void processAdd(float** in, float** out, int32_t count) override {
+        keepBlock("processAdd", in, out, count);
+    }
+    void processReplace(float** in, float** out, int32_t count) override {
+        keepBlock("processReplace", in, out, count);
+    }
+
+  private:
+    void keepBlock(const char* operation, float** in, float** out, int32_t count) {
+        note(operation);
+        inputs = in;
+        outputs = out;
+        frames = count;
+    }
 };
 
 TEST_F(ModuleFixture, DescriptorAsTheHostReadsIt) {
@@ -44,6 +91,12 @@
     EXPECT_EQ(d->version, 1);
     EXPECT_EQ(d->ioRatio, 1.0f);
     EXPECT_EQ(d->hostData, nullptr);
+    // The host calls through these without checking them first.
+    EXPECT_TRUE(d->dispatchEntry != nullptr);
+    EXPECT_TRUE(d->accumulateEntry != nullptr);
+    EXPECT_TRUE(d->replaceEntry != nullptr);
+    EXPECT_TRUE(d->setParameterEntry != nullptr);
+    EXPECT_TRUE(d->getParameterEntry != nullptr);
     for (char c : d->reserved)
         EXPECT_EQ(c, 0);
     EXPECT_EQ(instance->dispatch(kOpIdentify), 0x4E764566);
@@ -98,6 +151,9 @@
     auto* effect = new RecordingEffect();
     effect->destroyed = &destroyed;
     PluginDescriptor* d = effect->descriptor();
+    // Opening must leave the object alive.
+    d->dispatchEntry(d, kOpOpen, 0, 0, nullptr, 0.0f);
+    EXPECT_FALSE(destroyed);
     EXPECT_EQ(d->dispatchEntry(d, kOpClose, 0, 0, nullptr, 0.0f), 1);
     EXPECT_TRUE(destroyed);
 }
@@ -107,15 +163,59 @@
     RecordingEffect effect;
     PluginDescriptor* d = effect.descriptor();
     EXPECT_EQ(d->dispatchEntry(d, kOpGetProgram, 0, 0, nullptr, 0.0f), 7);
+    EXPECT_EQ(effect.calls, "getProgram");
     d->setParameterEntry(d, 3, 0.5f);
-    // Still 0 after the set, because neither test class overrides parameter access and the
+    // Still 0 after the set, because RecordingEffect does not override parameter access and the
     // inherited version keeps no value.
     EXPECT_EQ(d->getParameterEntry(d, 3), 0.0f);
     float* buffers[6] = {};
     // Six null buffers are enough for zero frames. These two calls check only that the forwarders
-    // return.
+    // return; ForwardingProbe checks below what they pass on.
     d->replaceEntry(d, nullptr, buffers, 0);
     d->accumulateEntry(d, nullptr, buffers, 0);
 }
 
+TEST(EntryTest, DispatchEntryPassesArgumentsAndAnswer) {
+    ForwardingProbe probe;
+    PluginDescriptor* d = probe.descriptor();
+    int target = 0;
+    EXPECT_EQ(d->dispatchEntry(d, kOpVendorCall, 3, -4, &target, 0.5f), -21);
+    EXPECT_EQ(probe.calls, "dispatch");
+    EXPECT_EQ(probe.opcode, kOpVendorCall);
+    EXPECT_EQ(probe.index, 3);
+    EXPECT_EQ(probe.value, -4);
+    EXPECT_EQ(probe.ptr, &target);
+    EXPECT_EQ(probe.number, 0.5f);
+}
+
+TEST(EntryTest, ParameterEntriesPassIndexAndValue) {
+    ForwardingProbe probe;
+    PluginDescriptor* d = probe.descriptor();
+    d->setParameterEntry(d, 3, 0.75f);
+    EXPECT_EQ(probe.calls, "setParameter");
+    EXPECT_EQ(probe.index, 3);
+    EXPECT_EQ(probe.number, 0.75f);
+    EXPECT_EQ(d->getParameterEntry(d, 8), 0.25f);
+    EXPECT_EQ(probe.calls, "setParameter getParameter");
+    EXPECT_EQ(probe.index, 8);
+}
+
+// Both pointers have the same type, so only a call can tell whether they are the right way round.
+TEST(EntryTest, ProcessEntriesKeepReplacingAndAddingApart) {
+    ForwardingProbe probe;
+    PluginDescriptor* d = probe.descriptor();
+    float* inputs[1] = {};
+    float* outputs[6] = {};
+    d->replaceEntry(d, inputs, outputs, 64);
+    EXPECT_EQ(probe.calls, "processReplace");
+    EXPECT_EQ(probe.inputs, &inputs[0]);
+    EXPECT_EQ(probe.outputs, &outputs[0]);
+    EXPECT_EQ(probe.frames, 64);
+    d->accumulateEntry(d, nullptr, outputs, 32);
+    EXPECT_EQ(probe.calls, "processReplace processAdd");
+    EXPECT_EQ(probe.inputs, nullptr);
+    EXPECT_EQ(probe.outputs, &outputs[0]);
+    EXPECT_EQ(probe.frames, 32);
+}
+
 } // namespace
